The ranking tests barely touch the borders of a valid request. They try a budget one battle short and a field of one deck, but not the smallest budget that must still work, an empty field, one deck too many, or a deck with an empty selection. One thread per core is not compared with one thread, and on the command line a short budget is checked by exit status alone. Please cover these cases, along with deck files that cannot be ranked, and make a bundled deck list that is too short fail plainly. The program itself should not change.

The direct checks that `rankDecks` refuses a request sit in one test, `RefusesABudgetShortOfTwoBattlesAPair`. It takes a request, lowers the budget by one battle and expects `InputError`, then cuts the field to one deck and expects `InputError` again. The contract of `rankDecks` is wider than that: it promises `InputError` for fewer than two decks, for more than `MaxRankedDecks`, for a budget under two battles a pair, and for a deck that cannot stand in a battle. The last two words of that list and the upper limit on decks have no check in this test.

The budget check is also one-sided. Five decks make ten pairs, so two battles a pair come to 20 battles, and the test tries 19. If the comparison in `rankDecks` slipped from "less than" to "less than or equal", 19 would still be refused and the test would still pass, while a user who asks for exactly 20 would be turned away. Pinning a limit takes a value on each side of it, so the smallest accepted budget needs a run of its own.

That run has to check more than the absence of an exception. With `evenShare` at 0.4, a literal 40% of 20 battles is 8, which is fewer than the ten pairs. Since each pair of decks is supposed to play, `rankDecks` must give the even round more than its nominal share here. I therefore want to see that each deck is present, that each has at least as many battles as it has opponents, and that the total stays within the budget.

The thread count test already holds part of that bookkeeping: it compares the total with the budget and checks that the decks' battle counts add up to twice the total. I prefer to move those two checks into a fixture helper, `expectWhole`, and extend it, rather than write the sum a second time. The helper also checks that each deck appears once, that ratings fall from the top down and that each rating lies inside its own interval. The thread count test then calls it on the same single-threaded result, so it keeps both of its old checks and gains the new ones. The check on `a.rounds` stays in that test, because it is true of a generous budget and need not be true of the smallest one.

The smallest field deserves the same treatment. Two decks have one pair, so a budget of 2 is the least that can be ranked. Each battle gives one deck its score and the other deck the rest, so the two ratings must add up to 1, and both decks must have the same number of battles. I compare the sum with a tolerance of 1e-12, because the ratings are doubles and exact equality would test rounding rather than the ranking.

For the number of decks I want 0, 1 and `MaxRankedDecks + 1`. An empty field is worth its own case because arithmetic on `size() - 1` wraps around for an unsigned zero, so a missing guard there can fail in odd ways. The limit is 2048 decks, so the upper case has 2049. That many decks need 2048 times 2049 battles at two a pair, which is 4,196,352. I give all three cases this budget, so that a refusal can only come from the number of decks. With the old small budget, 2049 decks would be refused for the budget alone, and the check would prove nothing about the deck limit.

I do not test that exactly 2048 decks are accepted. It would be the natural partner of the 2049 case, but it means playing more than four million battles, which is too much for a unit test. Stopping such a run early through the cancel flag would depend on what a cancelled ranking holds at that size, and that is a separate question.

A deck that cannot stand in a battle is most simply one with an empty selection, which `SideSelection` stores as 0. I try the vehicle and each of the eight character slots, in each of the five positions of the field. A check that looked only at the first deck, or only at the vehicle, would pass a narrower test. That makes 45 requests, each with the small budget, so the test should stay quick. I leave out ids that the catalogue lacks, because the contract does not spell out how those are treated.

The fixture has a related weakness. `decks.resize(5)` cuts a long list down, but it also extends a short one with default `SideSelection` objects, and those are exactly the empty teams just described. If the bundled deck files shrank to four lines, the fifth deck would be empty, and each test that ranks the field would stop with an `InputError` that says nothing about the files. An `ASSERT_GE` before the resize reports the real cause, and because it is a fatal failure in `SetUp`, the test body does not run at all.

The thread count test compares one thread with the result of a second plain request. The `threads` field also accepts 0, which means one per core. That is the value where the worker count depends on the machine, so it is the one most likely to expose a result that depends on scheduling. I run the comparison for 0 and for 2 against the same single-threaded result, which costs one more run of the same size.

On the command line, the short budget of 55 is checked only by its exit status of 2. I also want standard output to be empty and standard error to hold something, so that a script never reads half a ranking and a person learns why the run stopped. I do not compare the message text, since the wording is not what this check is about.

Two kinds of deck file are missing from the command tests. A file with one deck has no pair to play. A file whose second line stops after seven bytes, such as `V001C01`, ends inside its first character number, and `applyDeckLine` is declared to throw `InputError` for that. Both should end with status 2 and nothing on standard output, as the other bad input does. I write them into a `test::TempFolder`, which has a unique name and removes itself even when the test ends early.

To compare the two states on a concrete input, take the five-deck field with one character slot emptied in the last deck. Under the present lines no request like that is made, so a ranking that let the deck through would go unnoticed. Under the new lines it must raise `InputError`, and the failure text names the deck and the slot. Likewise a budget of 20 goes from untried beside the 19 case to a run that must return five decks whose battle counts add up to twice the total.

None of this needs a change outside the tests, and the existing expectations all stay. The one-deck refusal moves to the new test about the size of the field, so the budget test is now only about the budget, as its name says. The opening comment describes what the tests cover, so it should also mention the smallest requests and the refusals. What still has to be confirmed by running the suite is that the command reports a cut deck line with status 2; the declared exception makes that very probable.

@@ -2,7 +2,8 @@
 // its own, must cover ratings measured with a hundred times the battles about 95% of
 // the time, both when the battles are spread evenly and when most go to the top; and
 // no two pairs may share a battle seed, which would make a deck's results against its
-// opponents move together and its interval too narrow.
+// opponents move together and its interval too narrow. The smallest requests must still
+// be ranked whole, and those that cannot be ranked refused as bad input.
 
 #include "tournament/Rank.h"
 
@@ -35,6 +36,8 @@
                     applyDeckLine(line.text, team, catalogue);
                     decks.push_back(team);
                 }
+        // The resize alone would fill a short list up with empty teams.
+        ASSERT_GE(decks.size(), 5u) << "too few decks in " << DataFolder;
         decks.resize(5);
     }
 
@@ -66,6 +69,27 @@
         return static_cast<double>(covered) / intervals;
     }
 
+    // What a finished run gives back: every deck once, best first, its rating inside
+    // its interval, and the battles within the budget, each counted for both its decks.
+    static void expectWhole(const RankResult& result, const RankRequest& r) {
+        std::set<size_t> ranked;
+        uint64_t counted = 0;
+        double last = 1;
+        for (const RankedDeck& d : result.ranking) {
+            ranked.insert(d.deck);
+            counted += d.battles;
+            EXPECT_LE(d.rating, last) << "best first";
+            last = d.rating;
+            EXPECT_LE(d.interval.low, d.rating);
+            EXPECT_GE(d.interval.high, d.rating);
+            EXPECT_GE(d.battles, r.decks.size() - 1) << "every pair plays";
+        }
+        EXPECT_EQ(result.ranking.size(), r.decks.size());
+        EXPECT_EQ(ranked.size(), r.decks.size());
+        EXPECT_LE(result.battles, r.budget);
+        EXPECT_EQ(counted, 2 * result.battles) << "every battle counts for both its decks";
+    }
+
     CardCatalogue catalogue;
     std::vector<SideSelection> decks;
 };
@@ -87,19 +111,19 @@
     RankRequest one = request(200, 9, 0.4);
     one.threads = 1;
     const RankResult a = rankDecks(catalogue, one);
-    const RankResult b = rankDecks(catalogue, request(200, 9, 0.4));
-    ASSERT_EQ(a.ranking.size(), b.ranking.size());
-    for (size_t i = 0; i < a.ranking.size(); ++i) {
-        EXPECT_EQ(a.ranking[i].deck, b.ranking[i].deck);
-        EXPECT_EQ(a.ranking[i].rating, b.ranking[i].rating);
-        EXPECT_EQ(a.ranking[i].battles, b.ranking[i].battles);
-    }
-    EXPECT_LE(a.battles, one.budget);
+    for (const unsigned threads : {0u, 2u}) { // 0: one per core
+        RankRequest many = one;
+        many.threads = threads;
+        const RankResult b = rankDecks(catalogue, many);
+        ASSERT_EQ(a.ranking.size(), b.ranking.size());
+        for (size_t i = 0; i < a.ranking.size(); ++i) {
+            EXPECT_EQ(a.ranking[i].deck, b.ranking[i].deck) << threads;
+            EXPECT_EQ(a.ranking[i].rating, b.ranking[i].rating) << threads;
+            EXPECT_EQ(a.ranking[i].battles, b.ranking[i].battles) << threads;
+        }
+    }
+    expectWhole(a, one);
     EXPECT_GT(a.rounds, 0u) << "the budget left after the even share went nowhere";
-    uint64_t counted = 0;
-    for (const RankedDeck& d : a.ranking)
-        counted += d.battles;
-    EXPECT_EQ(counted, 2 * a.battles) << "every battle counts for both its decks";
 }
 
 TEST_F(Ranking, TheLargestBudgetIsPlayedASliceAtATimeWithoutLayingItOutFirst) {
@@ -141,8 +165,42 @@
     RankRequest r = request(2, 1, 0.4);
     r.budget -= 1;
     EXPECT_THROW(rankDecks(catalogue, r), InputError);
-    r.decks.resize(1);
-    EXPECT_THROW(rankDecks(catalogue, r), InputError);
+}
+
+TEST_F(Ranking, TheSmallestBudgetAndTheSmallestFieldAreStillRanked) {
+    // Two battles a pair, though the even share of them alone would not reach every pair.
+    RankRequest r = request(2, 1, 0.4);
+    expectWhole(rankDecks(catalogue, r), r);
+    r.decks.resize(2);
+    r.budget = 2;
+    const RankResult pair = rankDecks(catalogue, r);
+    expectWhole(pair, r);
+    ASSERT_EQ(pair.ranking.size(), 2u);
+    EXPECT_EQ(pair.ranking[0].battles, pair.ranking[1].battles);
+    EXPECT_NEAR(pair.ranking[0].rating + pair.ranking[1].rating, 1.0, 1e-12);
+}
+
+TEST_F(Ranking, RefusesAFieldOfFewerThanTwoDecksOrOfTooMany) {
+    RankRequest r = request(2, 1, 0.4);
+    // Two battles a pair for the largest field here: only the count of decks is wrong.
+    r.budget = MaxRankedDecks * (MaxRankedDecks + 1);
+    for (const size_t count : {size_t{0}, size_t{1}, MaxRankedDecks + 1}) {
+        r.decks.assign(count, decks.front());
+        EXPECT_THROW(rankDecks(catalogue, r), InputError) << count << " decks";
+    }
+}
+
+TEST_F(Ranking, RefusesADeckWithAnEmptySelectionWhereverItStands) {
+    for (size_t i = 0; i < decks.size(); ++i) {
+        RankRequest r = request(2, 1, 0.4);
+        r.decks[i].vehicle = 0;
+        EXPECT_THROW(rankDecks(catalogue, r), InputError) << "deck " << i << " without a vehicle";
+        for (size_t slot = 0; slot < decks[i].characters.size(); ++slot) {
+            r.decks = decks;
+            r.decks[i].characters[slot] = 0;
+            EXPECT_THROW(rankDecks(catalogue, r), InputError) << "deck " << i << ", slot " << slot + 1;
+        }
+    }
 }
 
 TEST(RankCommand, PrintsEveryDeckWithItsIntervalAndWhetherItsPlaceIsCertain) {
@@ -172,7 +230,11 @@
     }
     EXPECT_LE(out["battles"].get<uint64_t>(), 3000u);
     EXPECT_TRUE(std::filesystem::exists(folder / "rank.html"));
-    EXPECT_EQ(test::runProgram(cli, {"rank", "--decks", (folder / "decks.dat").string(), "--budget", "55"}).status, 2);
+    const test::ProgramRun tooFew =
+        test::runProgram(cli, {"rank", "--decks", (folder / "decks.dat").string(), "--budget", "55"});
+    EXPECT_EQ(tooFew.status, 2);
+    EXPECT_EQ(tooFew.out, "");
+    EXPECT_NE(tooFew.err, "") << "refused without a word";
     std::filesystem::remove_all(folder);
 }
 
@@ -212,5 +274,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RankCommand, ADeckFileThatCannotBeRankedIsRefusedAsBadInput) {
+    const test::TempFolder folder;
+    const std::string deckFile = (folder / "decks.dat").string();
+    const std::string cli = std::string(MORVANE_PROGRAM_DIR) + "/morvane-cli";
+    const std::string deck = readTextLines(deckFilePath(DataFolder, 0)).at(0).text;
+    // A deck with nobody to play, and a second line that ends inside a card number.
+    const std::vector<std::string> files = {deck + "\r\n", deck + "\r\n" + deck.substr(0, 7) + "\r\n"};
+    for (const std::string& bytes : files) {
+        {
+            std::ofstream out(deckFile, std::ios::binary);
+            out << bytes;
+        }
+        const test::ProgramRun run =
+            test::runProgram(cli, {"rank", "--decks", deckFile, "--budget", "100", "--seed", "1"});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "") << bytes;
+        EXPECT_NE(run.err, "") << bytes;
+    }
+}
+
 } // namespace
 } // namespace morvane
